An HDR PNG or APNG loses its mastering display (mDCV) and content light level (cLLI) chunks before decoding, although its cICP chunk is kept. The decoder therefore learns the transfer function but not the range the picture was graded for. Let both chunks through when their payload has the size the PNG specification gives, 24 and 8 bytes. At any other size they should still be dropped.

The decision on each chunk is made by isKept, which gets only the four-letter type. An upper-case first letter means a critical chunk, which is kept. Any other type must match an entry in kKeptAncillary, and that table has ten entries, including gAMA, cHRM, sRGB and cICP, but neither mDCV nor cLLI. Both start with a lower-case letter, so isKept returns false for them. The cICP chunk says that a picture uses, for example, the PQ transfer function. The mastering display's primaries and luminance, and the content light levels, are in the two chunks that get lost. Whatever maps the picture to a display then probably has to guess them.

The shortest solution would be two more strings in kKeptAncillary. I prefer not to do that, because the comment on the table justifies its colour entries by their being a few bytes each, and a match on the type alone says nothing about size. The two HDR chunks have exactly one valid payload size each: 24 bytes for mDCV (16 for the primaries and white point, 8 for the two luminances) and 8 bytes for cLLI (two 32-bit values). A second small table, pairing type with length, states this directly. The walk has already read length by the time it calls isKept, so passing it along costs nothing.

Take a picture with a cICP chunk, an mDCV chunk with a 24-byte payload and a cLLI chunk with an 8-byte payload. Today isKept gives true, false and false, so walk.drops becomes true and visit is told not to keep the last two. With the length check it gives true for all three, and these chunks no longer set walk.drops. An mDCV chunk with a length of 25 gives false both before and after, so it is dropped as it is now and the rest of the picture is still used.

I do not want a wrong length to make the whole picture malformed. Such a chunk is harmless once it is dropped, and the picture can be shown without it. The ten existing entries keep matching by type alone, since a length rule for them would change what passes today. The comparison stays case-sensitive, so the draft spellings mDCv and cLLi are still dropped. I also do not require a cICP chunk beside the two, because that would need state across chunks for little gain.

The stream decoder runs its PNG packets and extra data through these filters, so still pictures and animations should both benefit. Whether the linked FFmpeg version turns both chunks into frame side data still has to be checked. A test should pin down that withoutDroppedPngChunks returns nullopt for a picture whose only additional chunks are a 24-byte mDCV and an 8-byte cLLI, and that either chunk is removed, without malformed being set, when its length is off by one.

@@ -16,9 +16,22 @@
 constexpr uint32_t kLongestChunk = 0x7fffffff;
 
 // Ancillary chunks that are kept: transparency, pixel shape, significant bits, colour (each a
-// few bytes) and the animation's control and frame data. Everything else ancillary goes.
+// few bytes) and the animation's control and frame data. Everything else ancillary goes, but for
+// the HDR chunks below.
 constexpr std::array<std::string_view, 10> kKeptAncillary{
     "tRNS", "pHYs", "sBIT", "gAMA", "cHRM", "sRGB", "cICP", "acTL", "fcTL", "fdAT"};
+
+// What an HDR picture says of the range it was graded for, beside the transfer function in its
+// cICP. Each has one valid payload length; a chunk of any other length is dropped like the rest
+// of the ancillary ones, and the picture is decoded without it.
+struct FixedLengthChunk {
+  std::string_view type;
+  uint32_t length;
+};
+constexpr std::array<FixedLengthChunk, 2> kKeptHdr{{
+    {"mDCV", 24},  // mastering display: primaries and white point (16), luminances (8)
+    {"cLLI", 8},   // content light level: brightest pixel (4), brightest frame average (4)
+}};
 
 uint32_t bigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -26,11 +39,15 @@
 
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool isKept(std::string_view type) {
+// Whether a chunk of this type and payload length reaches the decoder.
+bool isKept(std::string_view type, uint32_t length) {
   bool critical = type[0] >= 'A' && type[0] <= 'Z';
   if (critical) return true;
   for (std::string_view kept : kKeptAncillary) {
     if (type == kept) return true;
+  }
+  for (const FixedLengthChunk& hdr : kKeptHdr) {
+    if (type == hdr.type) return length == hdr.length;
   }
   return false;
 }
@@ -65,7 +82,7 @@
     std::string_view name(reinterpret_cast<const char*>(type), 4);
     size_t whole = kChunkOverhead + length;
     ++chunks;
-    bool kept = isKept(name);
+    bool kept = isKept(name, length);
     walk.drops = walk.drops || !kept;
     visit(at, whole, kept);
     at += whole;
